When a strip or tile is turned down because of its stored offset, byte count or claimed decoded size, the error says only that it failed to read. A truncated file, an empty entry and an implausible size all look the same. The message should also state the reason, with the relevant numbers where they are known, so a bad file can be diagnosed. Which files are accepted must not change.

`canHold` folds several different findings into one `false`. An offset or byte count that cannot be read, a byte count of zero, and an extent that leaves the file all share a single `if`, and the expansion bound is the final `return` expression. Both pre-check loops then have nothing to report but the index or position: the strip loop writes "Failed to read strip %1 from TIFF." and the tile loop calls `tileFailure(x, y, false)`. Yet the offset, count, file size and decoded size are all at hand at the moment of rejection, and they are exactly what someone needs to tell a truncated file from a wrong header.

I give `canHold` a `QString& reason` output that it fills just before each `false`. The function keeps its name and its boolean result, so the loops still read as a check. Repeating the offset and count lookups in the two loops to work out what went wrong would duplicate the rules and let them drift apart. Writing to a log is also less useful here, because both loops already report through `error`, and the reason belongs next to the strip or tile it explains.

The conditions have to stay equivalent. The combined `if` becomes three tests in the same order, and the offset comparison still comes before the subtraction, so `fileSize_ - offset` cannot wrap. The last test is the negation of the old expression: it rejects when `ratio` is non-zero and `decodedBytes` exceeds `count * ratio + 65536`, so a decoded size equal to the limit still passes, as does a codec with no known ratio. If an entry has a zero count and also an offset beyond the file, the missing data is what gets reported, since that test comes first.

Take strip 2 of an LZW file with 100 stored bytes and a claimed 1000000 decoded bytes. The limit is 100*4096+65536, or 475136, so it is refused both now and afterwards. Today the text is "Failed to read strip 2 from TIFF."; with the change, that sentence is followed by "Its 100 stored bytes decode to at most 475136 bytes with compression 5, but 1000000 are expected." For a strip of 400 bytes at offset 500 in a 600-byte file, the added sentence is "Its 400 bytes at offset 500 run past the end of the 600-byte file."

The existing strip sentence stays at the front, and for tiles the reason is appended to whatever `tileFailure` puts in `error`. Code that looks for the old sentence inside the message therefore keeps working, though any comparison against the whole text still has to be checked. Tests should pin down one message per reason, cover the tile loop as well as the strip loop, and confirm that a decoded size exactly at the limit is not refused by this check.

@@ -63,22 +63,41 @@
     // True when strip or tile `strile` has a readable offset and a non-zero byte count that lies
     // wholly inside the file, and whose stored bytes could expand to `decodedBytes`. Example with
     // LZW: 100 stored bytes allow up to 100*4096+65536 = 475136 decoded bytes, so a strip claiming
-    // 1 MB fails.
-    bool canHold(std::uint32_t strile, std::uint64_t decodedBytes) const
+    // 1 MB fails. When the result is false, `reason` holds a sentence that says which check failed;
+    // otherwise it is left alone.
+    bool canHold(std::uint32_t strile, std::uint64_t decodedBytes, QString& reason) const
     {
         int err = 0;
         const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif_, strile, &err);
         // The byte count is read only if the offset read succeeded, so err holds the first
         // failure.
         const std::uint64_t count = err == 0 ? TIFFGetStrileByteCountWithErr(tif_, strile, &err) : 0;
+        if (err != 0) {
+            reason = QStringLiteral("Its offset or byte count cannot be read.");
+            return false;
+        }
+        if (count == 0) {
+            reason = QStringLiteral("The file stores no data for it.");
+            return false;
+        }
         // The count test is written as a subtraction so that offset + count cannot overflow. The
         // subtraction cannot wrap, because offset > fileSize_ is rejected first.
-        if (err != 0 || count == 0 || offset > fileSize_ || count > fileSize_ - offset)
-            return false;
+        if (offset > fileSize_ || count > fileSize_ - offset) {
+            reason = QStringLiteral("Its %1 bytes at offset %2 run past the end of the %3-byte file.")
+                         .arg(count).arg(offset).arg(fileSize_);
+            return false;
+        }
         const std::uint64_t ratio = maxExpansion(compression_);
         // A fixed 65536-byte allowance is added on top of the ratio, so small strips are not
         // judged by the ratio alone. An unknown codec (ratio 0) passes unbounded.
-        return ratio == 0 || decodedBytes <= count * ratio + 65536;
+        const std::uint64_t limit = count * ratio + 65536;
+        if (ratio != 0 && decodedBytes > limit) {
+            reason = QStringLiteral("Its %1 stored bytes decode to at most %2 bytes with compression %3, "
+                                    "but %4 are expected.")
+                         .arg(count).arg(limit).arg(compression_).arg(decodedBytes);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -114,8 +133,9 @@
     // Every strip is validated before anything is reserved, so a bad strip late in the file costs
     // no allocation.
     for (std::uint32_t s = 0; s < strips; ++s) {
-        if (!stored.canHold(s, stripBytes(s))) {
-            error = QStringLiteral("Failed to read strip %1 from TIFF.").arg(s);
+        QString reason;
+        if (!stored.canHold(s, stripBytes(s), reason)) {
+            error = QStringLiteral("Failed to read strip %1 from TIFF. %2").arg(s).arg(reason);
             return false;
         }
     }
@@ -171,8 +191,13 @@
     // As with strips, every tile's stored extent is checked before the output is reserved.
     for (std::uint64_t y = 0; y < height; y += tileLength) {
         for (std::uint64_t x = 0; x < width; x += tileWidth) {
-            if (!stored.canHold(TIFFComputeTile(tif.get(), std::uint32_t(x), std::uint32_t(y), 0, 0), tileBytes))
-                return tileFailure(x, y, false);
+            const std::uint32_t index = TIFFComputeTile(tif.get(), std::uint32_t(x), std::uint32_t(y), 0, 0);
+            QString reason;
+            if (!stored.canHold(index, tileBytes, reason)) {
+                tileFailure(x, y, false);
+                error += QStringLiteral(" %1").arg(reason);
+                return false;
+            }
         }
     }
     out.reserve(std::size_t(width * height));
